The capture geometry tests only use a monitor layout with its origin at (0, 0) and no negative coordinates. A monitor placed left of or above the primary one is a common setup, and sign mistakes show up there first. Drags are covered just as thinly: nothing checks a rectangle dragged right and up, or left and down. Extend the tests so that monitor choice, the virtual desktop, picture coordinates and the size hint's position are also checked on such a layout, and the rectangle and hint for all four drag directions. Existing checks stay as they are.

The only monitor layout these tests share is kTwoMonitors: one monitor at {0, 0, 1920, 1080} and a second at {1920, 200, 3200, 1224}. Both lie right of and below the origin, so the tests never work with a monitor whose left or top edge is negative. The one negative monitor-choice cursor here, (-400, 50), lies outside both monitors. On a real desktop, a second screen left of the primary one has a negative left edge, and every rule tested here has to hold there too.

This matters because the present numbers hide certain mistakes. The virtual desktop of kTwoMonitors is 1920 + 1280 pixels wide, and since its left edge is 0, its width equals its right edge. Code that used right where it needed right minus left would still look correct. The same goes for an offset taken with the wrong sign, which goes unnoticed whenever that offset is 0.

I therefore add a second layout, kLeftOfPrimary, with the primary monitor at {0, 0, 1920, 1080} and another at {-1280, -200, 0, 824}. The second monitor reaches above the primary as well as to its left, so both axes go negative in one fixture. I considered changing kTwoMonitors instead, but the existing expectations are tied to its numbers, and rewriting them would lose checks that are worth keeping. The smallest rectangle around the new pair is {-1280, -200, 1920, 1080}, which becomes a new expectation for virtualDesktop.

For chooseMonitor, the header promises the requested monitor if the index is valid, otherwise the monitor holding the cursor, otherwise the nearest one. On the new layout a cursor at (-1, 0) is in the last column of the left monitor and must give 1, while (0, 0) is the primary's first pixel and must give 0. The more interesting point is (10, -50). It sits directly above the primary monitor, 50 pixels from it, but only about 11 pixels from the left monitor, whose rows include -50. The nearest monitor is therefore index 1, even though the cursor's x lies in the primary's range. I avoid points at equal distance from two monitors, because the header does not say how a tie is settled.

The existing table also leaves the shared edge of two monitors open. Rect has its right edge outside it, so x = 1919 belongs to the first monitor and x = 1920 to the second. Two rows at y = 500, a height that both monitors cover, pin this down. An implementation that measured distance with inclusive edges would see (1920, 500) as touching both and might pick index 0. I also check that index 0 with an empty monitor list still gives -1, because until now only a request of -1 is tried there.

Picture coordinates follow from subtracting the monitor's corner and then the selection's corner. The present check takes (2100, 350) on the second monitor with the selection at (100, 100) and expects (80, 50). On the left monitor, the selection's own corner is at screen position (-1180, -100), which must give (0, 0). The position (-1100, -70) must give (80, 30): -1100 + 1280 - 100 is 80, and -70 + 200 - 100 is 30. Having the zero case next to a non-zero one makes a wrong offset easy to recognise.

The second gap is drag direction. The rectangle test drags from (200, 150) to (100, 100), where both coordinates shrink. When only one axis runs backwards, the corners have to be sorted per axis, and code that swapped the two corners as a whole would pass the present check and fail there. I keep the four drags in a shared table, kDrags, each starting at a different corner of the same 100 x 50 rectangle. For example, the drag from (100, 150) to (200, 100) must still normalise to {100, 100, 200, 150}. A press and release at the same point, (100, 100), must give an empty rectangle.

The hint can use the same table. Its documented rule is to sit under the mouse while the drag runs right and down, and at the selection's lower right corner otherwise. When the rectangle is the same, these two branches meet: a right and down drag ends with the mouse at (200, 150), which is also the lower right corner for the other three. All four drags should therefore give one position, 16 pixels below that corner. On the second monitor of kTwoMonitors that is (2120, 366), which the existing up and left case already expects, and on the left monitor it is (-1080, -34).

For this loop I copy the hint input into a separate variable instead of reusing in. The edge checks that follow set only the selection and the mouse and inherit everything else, so changing the overlay origin in place would quietly alter their input. The loop also sets the mouse, its screen position and the selection together for each drag, so every input describes a state that can really occur.

I deliberately leave the hiding thresholds alone. The existing checks fix where the hint disappears, and the header does not state the exact margins, so any further boundary would be a guess. The new expectations rest on the documented rules and on offsets the present checks already establish. The loops print the coordinates of the failing case, because a bare mismatch would not say which cursor or drag caused it. No production code is involved.

@@ -10,6 +10,20 @@
 namespace {
 // Two monitors side by side, the second one smaller and lower.
 const std::vector<Rect> kTwoMonitors{{0, 0, 1920, 1080}, {1920, 200, 3200, 1224}};
+// The primary monitor, and one to its left that reaches above it: negative coordinates.
+const std::vector<Rect> kLeftOfPrimary{{0, 0, 1920, 1080}, {-1280, -200, 0, 824}};
+
+struct Drag {
+    Point press;
+    Point release;
+};
+// The same 100 x 50 rectangle dragged out from each of its corners, in overlay coordinates.
+const Drag kDrags[] = {
+    {{100, 100}, {200, 150}},
+    {{200, 150}, {100, 100}},
+    {{100, 150}, {200, 100}},
+    {{200, 100}, {100, 150}},
+};
 } // namespace
 
 TEST(CaptureGeometry, MonitorChoiceFallsBackToTheMonitorNearestTheCursor) {
@@ -25,16 +39,32 @@
         {-1, {100, 900}, 0},
         {-1, {2500, 100}, 1}, // above the second monitor, in no monitor: the nearest one
         {2, {-400, 50}, 0},
+        {-1, {1919, 500}, 0}, // the last column of the first monitor
+        {-1, {1920, 500}, 1}, // its right edge already belongs to the second one
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseMonitor(c.requested, kTwoMonitors, c.cursor), c.expected)
             << c.requested << " at " << c.cursor.x << "," << c.cursor.y;
     EXPECT_EQ(chooseMonitor(-1, {}, {0, 0}), -1);
+    EXPECT_EQ(chooseMonitor(0, {}, {0, 0}), -1);
+
+    // The same rules where the coordinates are negative.
+    const Case leftCases[] = {
+        {0, {-600, 100}, 0},
+        {-1, {-1, 0}, 1}, // the last column of the left monitor
+        {-1, {0, 0}, 0},
+        {-1, {10, -50}, 1},   // above the primary monitor, but nearer to the left one
+        {-1, {-600, 900}, 1}, // below the left monitor
+    };
+    for (const Case& c : leftCases)
+        EXPECT_EQ(chooseMonitor(c.requested, kLeftOfPrimary, c.cursor), c.expected)
+            << c.requested << " at " << c.cursor.x << "," << c.cursor.y;
 }
 
 TEST(CaptureGeometry, VirtualDesktopAndPictureCoordinates) {
     EXPECT_EQ(virtualDesktop(kTwoMonitors), (Rect{0, 0, 3200, 1224}));
     EXPECT_EQ(virtualDesktop(kTwoMonitors).width(), 1920 + 1280);
+    EXPECT_EQ(virtualDesktop(kLeftOfPrimary), (Rect{-1280, -200, 1920, 1080}));
     EXPECT_TRUE(virtualDesktop({}).empty());
 
     // A drag from (200, 150) to (100, 100) is the 100 x 50 rectangle at (100, 100).
@@ -44,6 +74,15 @@
     EXPECT_EQ(selection.height(), 50);
     // A window corner on the second monitor, in the coordinates of a picture cut there.
     EXPECT_EQ(screenToBitmap({2100, 350}, kTwoMonitors[1], selection), (Point{80, 50}));
+    // On a monitor with negative coordinates: the selection's own corner, and a point inside it.
+    EXPECT_EQ(screenToBitmap({-1180, -100}, kLeftOfPrimary[1], selection), (Point{0, 0}));
+    EXPECT_EQ(screenToBitmap({-1100, -70}, kLeftOfPrimary[1], selection), (Point{80, 30}));
+
+    // Whichever corner the drag starts from, the rectangle is the same; a click spans nothing.
+    for (const Drag& drag : kDrags)
+        EXPECT_EQ(normalised(drag.press.x, drag.press.y, drag.release.x, drag.release.y), selection)
+            << "from " << drag.press.x << "," << drag.press.y;
+    EXPECT_TRUE(normalised(100, 100, 100, 100).empty());
 }
 
 TEST(CaptureGeometry, CursorIsDrawnOnlyClearOfTheEdges) {
@@ -81,6 +120,21 @@
     in.selection = {200, 150, 100, 100};
     EXPECT_EQ(rectHintPosition(in), (Point{1920 + 200, 200 + 150 + 16}));
 
+    // Whichever way the same rectangle is dragged out, the hint sits 16 pixels below its lower
+    // right corner, (200, 150) on the overlay.
+    RectHintInput dragged = in;
+    for (const Rect& monitor : {kTwoMonitors[1], kLeftOfPrimary[1]}) {
+        dragged.overlayOrigin = {monitor.left, monitor.top};
+        const Point expected{monitor.left + 200, monitor.top + 150 + 16};
+        for (const Drag& drag : kDrags) {
+            dragged.mouse = drag.release;
+            dragged.mouseOnScreen = {monitor.left + drag.release.x, monitor.top + drag.release.y};
+            dragged.selection = {drag.press.x, drag.press.y, drag.release.x, drag.release.y};
+            EXPECT_EQ(rectHintPosition(dragged), expected)
+                << "monitor at " << monitor.left << ", from " << drag.press.x << "," << drag.press.y;
+        }
+    }
+
     // Near the right or the bottom edge the hint is hidden rather than cut off.
     in.selection = {100, 100, 1830, 500};
     in.mouse = {1823, 500};
